The Carbon handler tests build a chain, install the handlers and then mostly leave it alone. They do not show what happens when an installed handler gains or loses event types, when a target is given a different parent, or when a handler is removed while it is running or waiting on the rest of its chain. Window code depends on all three, so please cover them. The two sends in the handler order test that follow a removal and a disposal also ignore the returned status, and should check it.

The handler order test checks a fixed chain thoroughly, but it says little about a chain that changes after it is built. The only changes near its end are the removal of `hv2` and `ha1` and the disposal of the window and the view. The Carbon events interface promises more than that. A handler's type list can grow and shrink, a target can be given another parent, and a handler removed while it or its chain runs is not called again. I want tests for those promises.

There is also a smaller weakness in the sends near the end of the same test. After `RemoveEventHandler(hv2)` and again after the window is disposed of, the test calls `SendEventToEventTarget(e, view)` and drops the result. Only `chain.trace` is compared. A dispatch that visited the right handlers but returned `noErr` with nobody taking the event would pass there, although the table loop just above does check the status on its own sends.

Both points lead to the same first step. The table loop clears the trace, makes an event, sends it, joins the names with blanks, compares twice and releases the event. The later sends repeat part of that by hand and lose the status check. New tests would repeat it several more times, so I move the sequence into one helper, `expectTrace`, placed after `recordingHandler`. It takes a description, the chain, the target, the kind, the expected trace and the expected status.

I let the status default to `eventNotHandledErr`. Most of the sends outside the table have handlers that pass the event on, and that is the status the interface gives when no handler takes it. The table rows still pass `c.result` explicitly, so rows expecting `noErr` or `userCanceledErr` keep their exact check. The description is streamed into both comparisons, because a failure inside a shared helper would otherwise give a line number that does not identify the send.

As an example, take the send after `hv2` is removed. Today the trace must equal V1, Vs, W1, Ws, A1, and the returned status goes nowhere. With `expectTrace` the joined string must be "V1 Vs W1 Ws A1" and the status must be `eventNotHandledErr`, which is -9874. After the window is disposed of, the string must be "V1 Vs" with the same status. The names and their order are as strict as before, and the status is now checked too.

For event types I use a bare target with no parent and no standard handler, so only the two installed handlers can appear in the trace. Both start with kind 1, and the newer handler runs first, which gives "H2 H1". Kind 2 gives an empty trace. Then `AddEventTypesToHandler` gives the older handler kind 2 of the test class, and a send of kind 2 must give "H1" alone. That shows that the new type belongs to one handler and not to the whole target.

The added list also holds a mouse entry with kind 3. A test-class event of kind 3 must still reach nobody, because a type is a class and a kind together. I also send kind 1 again after the addition and expect "H2 H1". The order depends on installation, so a handler whose list grows should not move ahead of a newer one. An implementation that handled the addition by reinstalling the handler would give "H1 H2" and fail.

Removing kind 1 from the older handler must leave "H2" for kind 1 and "H1" for kind 2. The second send matters, because a removal that cleared the whole list would pass the first check alone. I do not test removing a type that the handler does not have, or adding one twice. The interface does not say what status those return, and a test should not invent a rule.

For the parent I use a view and two windows below the application target, each with `recordingHandler` as its standard handler. The first send gives "Vs S1 A1". After `CarbonStandInSetEventTargetParent` moves the view to the second window, the send must give "Vs S2 A1". I then dispose of the first window and send again. Disposal leaves without a parent those targets that had it as parent, and the view no longer does, so the trace must not change.

The last move attaches the view directly to the application target and expects "Vs A1". There I let the application's handler take the event, so the expected status is `noErr`. This checks that the answer travels back along the new link. I considered a NULL parent as a further case, but the disposal in the handler order test already leaves the view without a parent and expects only "V1 Vs".

Removal during a run needs a little from `Remover` and `removesOther`. That handler counts its call, removes its victim if it has one, and always returns `eventNotHandledErr`. It can already remove itself when the victim is its own reference. It cannot be waiting inside `CallNextEventHandler` while a later handler removes it, and that is the second half of the promise. A `callsNext` flag, false by default, adds this and leaves a default `Remover` behaving as it does now.

When the flag is set, the handler returns whatever `CallNextEventHandler` returns. In the new test that is `eventNotHandledErr`, and the interface says that such a handler does not cause the rest of the chain to run twice. So `older.calls` must be 1 after the first send, and a value of 2 would reveal a repeated run. This is useful here because the handler that called next has been removed by the time it returns, so its call state has to survive the removal.

The two removal cases share one loop, since their expected counts are the same. In the first, `newer` removes itself and passes the event on. In the second, `newer` calls next and `older` removes it. After one send both counts are 1, and after a second send of the same event `newer.calls` stays 1 while `older.calls` becomes 2. Sending the same event twice is deliberate: `expectTrace` creates a fresh event each time, and the handler order test used to resend one.

Finally, I check that `RemoveEventHandler(hNew)` returns `paramErr` once the dispatch is over, as it does for `hv2` when that is removed a second time. All user data sits on the stack, so every test disposes of its targets before returning, and the handler on the application target is removed explicitly. That target is shared, and a handler left on it would follow a dead pointer in some later test. Every event the new tests create is released as well.

@@ -141,6 +141,20 @@
     }
 }
 
+// Sends a fresh event to the target and compares the names that saw it, joined by blanks, and the
+// status of the send. By default nobody is expected to take the event.
+void expectTrace(const char* what, Chain& chain, EventTargetRef target, UInt32 kind, const std::string& trace,
+                 OSStatus result = eventNotHandledErr) {
+    chain.trace.clear();
+    EventRef e = makeEvent(kind);
+    EXPECT_EQ(SendEventToEventTarget(e, target), result) << what;
+    std::string seen;
+    for (const auto& t : chain.trace)
+        seen += (seen.empty() ? "" : " ") + t;
+    EXPECT_EQ(seen, trace) << what;
+    ReleaseEvent(e);
+}
+
 TEST_F(Events, HandlerOrder) {
     Chain chain;
     Named vs{"Vs", &chain}, ws{"Ws", &chain}, v1{"V1", &chain}, v2{"V2", &chain}, w1{"W1", &chain}, a1{"A1", &chain};
@@ -180,50 +194,85 @@
     };
     for (const Case& c : cases) {
         chain.answer = c.answer;
-        chain.trace.clear();
-        EventRef e = makeEvent(c.kind);
-        EXPECT_EQ(SendEventToEventTarget(e, c.target == 'v' ? view : window), c.result) << c.what;
-        std::string trace;
-        for (const auto& t : chain.trace)
-            trace += (trace.empty() ? "" : " ") + t;
-        EXPECT_EQ(trace, c.trace) << c.what;
-        ReleaseEvent(e);
+        expectTrace(c.what, chain, c.target == 'v' ? view : window, c.kind, c.trace, c.result);
     }
 
     // A removed handler is gone; once the window goes, the view passes straight to nobody.
     EXPECT_EQ(RemoveEventHandler(hv2), noErr);
     EXPECT_EQ(RemoveEventHandler(hv2), paramErr);
     chain.answer.clear();
-    chain.trace.clear();
-    EventRef e = makeEvent(1);
-    SendEventToEventTarget(e, view);
-    EXPECT_EQ(chain.trace, (std::vector<std::string>{"V1", "Vs", "W1", "Ws", "A1"}));
+    expectTrace("newer view handler removed", chain, view, 1, "V1 Vs W1 Ws A1");
     CarbonStandInDisposeEventTarget(window);
     EXPECT_EQ(RemoveEventHandler(hw1), paramErr); // went with its target
-    chain.trace.clear();
-    SendEventToEventTarget(e, view);
-    EXPECT_EQ(chain.trace, (std::vector<std::string>{"V1", "Vs"}));
-    ReleaseEvent(e);
+    expectTrace("window disposed of", chain, view, 1, "V1 Vs");
     // This takes V1 along with the view, so just the application's handler is left to remove by
     // hand.
     CarbonStandInDisposeEventTarget(view);
     EXPECT_EQ(RemoveEventHandler(ha1), noErr);
 }
 
+TEST_F(Events, HandlerFollowsChangesToItsEventTypes) {
+    Chain chain;
+    Named h1{"H1", &chain}, h2{"H2", &chain};
+    EventTargetRef t = CarbonStandInCreateEventTarget(nullptr, nullptr, nullptr);
+    const EventTypeSpec one[] = {{kTestClass, 1}};
+    const EventTypeSpec more[] = {{kTestClass, 2}, {kEventClassMouse, 3}};
+    EventHandlerRef older, newer;
+    ASSERT_EQ(InstallEventHandler(t, recordingHandler, 1, one, &h1, &older), noErr);
+    ASSERT_EQ(InstallEventHandler(t, recordingHandler, 1, one, &h2, &newer), noErr);
+    expectTrace("kind 1 as installed", chain, t, 1, "H2 H1");
+    expectTrace("kind 2 as installed", chain, t, 2, "");
+
+    // Only the older handler gains types, and it keeps its place behind the newer one.
+    EXPECT_EQ(AddEventTypesToHandler(older, 2, more), noErr);
+    expectTrace("kind 2 added", chain, t, 2, "H1");
+    expectTrace("kind 3 added for another class", chain, t, 3, "");
+    expectTrace("kind 1 after the addition", chain, t, 1, "H2 H1");
+
+    EXPECT_EQ(RemoveEventTypesFromHandler(older, 1, one), noErr);
+    expectTrace("kind 1 removed", chain, t, 1, "H2");
+    expectTrace("kind 2 after the removal", chain, t, 2, "H1");
+    CarbonStandInDisposeEventTarget(t);
+}
+
+TEST_F(Events, EventPassesToTheParentTheTargetHasNow) {
+    Chain chain;
+    Named vs{"Vs", &chain}, s1{"S1", &chain}, s2{"S2", &chain}, a1{"A1", &chain};
+    EventTargetRef window1 = CarbonStandInCreateEventTarget(GetApplicationEventTarget(), recordingHandler, &s1);
+    EventTargetRef window2 = CarbonStandInCreateEventTarget(GetApplicationEventTarget(), recordingHandler, &s2);
+    EventTargetRef view = CarbonStandInCreateEventTarget(window1, recordingHandler, &vs);
+    const EventTypeSpec spec[] = {{kTestClass, 1}};
+    EventHandlerRef ha1;
+    ASSERT_EQ(InstallApplicationEventHandler(recordingHandler, 1, spec, &a1, &ha1), noErr);
+    expectTrace("first window", chain, view, 1, "Vs S1 A1");
+    CarbonStandInSetEventTargetParent(view, window2);
+    expectTrace("second window", chain, view, 1, "Vs S2 A1");
+    // The view has left the first window, so disposing of that must not cut its new link.
+    CarbonStandInDisposeEventTarget(window1);
+    expectTrace("first window disposed of", chain, view, 1, "Vs S2 A1");
+    CarbonStandInSetEventTargetParent(view, GetApplicationEventTarget());
+    chain.answer["A1"] = 'h';
+    expectTrace("straight to the application", chain, view, 1, "Vs A1", noErr);
+    CarbonStandInDisposeEventTarget(view);
+    CarbonStandInDisposeEventTarget(window2);
+    EXPECT_EQ(RemoveEventHandler(ha1), noErr);
+}
+
 struct Remover {
     EventHandlerRef victim = nullptr;
     int calls = 0;
+    bool callsNext = false; // run the rest of the chain from inside the call
 };
 
 // Removes the victim once and then forgets it, so a later call can't use a dead reference. Passing
-// the event on lets the dispatch reach the next handler, if one is left.
-OSStatus removesOther(EventHandlerCallRef, EventRef, void* data) {
+// the event on, or calling next, lets the dispatch reach the next handler, if one is left.
+OSStatus removesOther(EventHandlerCallRef call, EventRef event, void* data) {
     auto* r = static_cast<Remover*>(data);
     ++r->calls;
     if (r->victim)
         RemoveEventHandler(r->victim);
     r->victim = nullptr;
-    return eventNotHandledErr;
+    return r->callsNext ? CallNextEventHandler(call, event) : OSStatus(eventNotHandledErr);
 }
 
 TEST_F(Events, HandlerRemovedDuringTheDispatchIsNotCalled) {
@@ -243,6 +292,33 @@
     EXPECT_EQ(older.calls, 0);
     ReleaseEvent(e);
     CarbonStandInDisposeEventTarget(t);
+}
+
+// The newer handler is removed in the course of the first send, either by itself or by the older one
+// while it waits in CallNextEventHandler. The older one still sees that send once, and the next send
+// reaches it alone.
+TEST_F(Events, HandlerRemovedWhileItRunsIsNotCalledAgain) {
+    const EventTypeSpec spec[] = {{kTestClass, 1}};
+    for (const bool byItself : {true, false}) {
+        const char* what = byItself ? "removes itself" : "removed from within its chain";
+        EventTargetRef t = CarbonStandInCreateEventTarget(nullptr, nullptr, nullptr);
+        Remover older, newer;
+        EventHandlerRef hOld, hNew;
+        ASSERT_EQ(InstallEventHandler(t, removesOther, 1, spec, &older, &hOld), noErr) << what;
+        ASSERT_EQ(InstallEventHandler(t, removesOther, 1, spec, &newer, &hNew), noErr) << what;
+        newer.callsNext = !byItself;
+        (byItself ? newer : older).victim = hNew;
+        EventRef e = makeEvent(1);
+        EXPECT_EQ(SendEventToEventTarget(e, t), eventNotHandledErr) << what;
+        EXPECT_EQ(newer.calls, 1) << what;
+        EXPECT_EQ(older.calls, 1) << what;
+        EXPECT_EQ(RemoveEventHandler(hNew), paramErr) << what;
+        EXPECT_EQ(SendEventToEventTarget(e, t), eventNotHandledErr) << what;
+        EXPECT_EQ(newer.calls, 1) << what;
+        EXPECT_EQ(older.calls, 2) << what;
+        ReleaseEvent(e);
+        CarbonStandInDisposeEventTarget(t);
+    }
 }
 
 // ---- The main queue ----
